The FlexRay decoder reports frames that are not on the bus. The first byte start sequence after the TSS and FSS is read and shown, but its value is not checked, so a frame passes even when that sequence is damaged. A reading can also begin in the middle of a running frame, for example when the capture starts there, and be listed as a frame with a made-up ID. Please reject a frame whose first byte start sequence is not high then low, and a reading that begins where at least two byte start sequences already precede it in step. Proper frames after an idle line must decode as before.

`MatchFlexRayFrame` walks the fields of the format and compares the text of just one of them with its `expectedValue`, namely FES. When `def.destuff` is set and `run` reaches `m_parse.runLimit`, it also demands a high bit and then a low bit before the next byte. The field named BSS, the byte start sequence in front of the first byte, goes through the ordinary reading loop, and whatever two bits it finds are accepted. A damaged sequence is therefore fatal anywhere in a frame except at the very first byte.

The second weakness concerns where a reading starts. The scan tries every low bit that follows a high one, and a TSS may be as short as one bit. The comment at the FES check says that this check keeps readings from inside a frame out. That holds only for readings that end at another place than the frame does. If a reading starts at a byte whose last bits are low then high, it is in step with the real byte start sequences, so all of them pass. If the seven bits it takes for the length also lead to the real end of the frame, it finds the real FES there.

A short example shows this. Suppose the recovered bits start at a byte boundary inside a frame and hold the bytes 0xFF, 0x01, five bytes of 0x00, three CRC bytes and the closing "01". The low bit at index 11 follows a high bit, so a reading starts there. Its TSS is the eight low bits 11 to 18, its FSS is bit 19, and its BSS is "10" at bits 20 and 21. The header then comes out as all zeros, and a length of zero probably gives no payload. The three CRC bytes and the FES match, so the present code reports a frame with ID 0.

What gives this reading away lies in front of it. A byte in a frame takes ten bits, two for the start sequence and eight for data. Bits 10 and 11 are "10", and so are bits 0 and 1. Under the new lines `FollowsBytes` is asked about position 20, finds a byte start at 10 and at 0, and the match returns false before anything of the BSS is read.

I look back two bytes because one is not enough evidence. With an idle line before the frame, a TSS of exactly eight bits puts the last idle bit and the first TSS bit ten bits before the first BSS, and that pair is also "10". Twenty bits before it, however, the line is still idle if at least eleven idle bits precede the TSS, and FlexRay's idle delimiter is eleven bits long. With any other TSS length the pair ten bits back is "11" or "00" after such an idle line. A proper frame after such an idle line is therefore never refused by this test.

I considered checking the header CRC instead. That would also refuse a real frame with a wrong CRC, and someone looking at bus trouble wants to see such a frame. Demanding a minimum idle time before each TSS is another option, but it would refuse closely spaced frames that decode today. The look-back refuses a reading only on positive evidence that bytes are already running.

For the first BSS the remedy is to compare its text with the "10" that the format already carries, in the same place as FES. As a second example, take a frame with a TSS of five bits, an FSS of "1" and a first sequence damaged to "11", with everything after it intact. At present the function returns true and the frame is listed with BSS "11". With the comparison it returns false, as it already does for the same damage at a later byte.

The inner check and the look-back ask the same question, so both use `IsByteStart`. It answers false for a position before the first bit or too close to the end, which makes the look-back safe near the start of a capture. The inner check used to demand one further bit after the sequence, while `IsByteStart` demands only the two bits themselves. The result is the same, because the loop tests `e >= n` right after skipping them and returns false there.

The distance between byte starts has to agree with `runLimit` and `skipLength`, so `Decode` takes both values from the constants that `FollowsBytes` adds up. They remain 8 and 2. The look-back needs both earlier sequences in the recovered bits, so a reading that starts in the first byte of the capture is still judged by its own sequences and its FES alone.

A test should pin down four things. The byte sequence above gives no frame, and a frame with a first BSS of "11" or "00" gives none either. A good frame after eleven idle bits decodes with each TSS length from 1 to 15, and length 8 matters most because it makes the nearer look-back position match. Finally, two good frames separated by eleven idle bits both appear.

@@ -11,6 +11,34 @@
 // way, to about 2 bits at a receiver behind a star: one bit is enough.
 constexpr int32_t kMinTssBits = 1;
 constexpr int32_t kMaxTssBits = 15;
+// On the line every byte is a byte start sequence (high then low) and its data bits.
+constexpr int32_t kByteStartBits = 2;
+constexpr int32_t kByteDataBits = 8;
+// So many byte start sequences in step before a byte show that it is not a frame's first.
+// One is not enough: the last idle bit and a transmission start sequence of eight bits look
+// like one.
+constexpr int32_t kBytesBefore = 2;
+
+// Whether a byte start sequence stands at bit `at`; false where it would leave the bits.
+bool IsByteStart(const std::vector<BitRecord>& bits, int64_t at)
+{
+    if (at < 0 || at + 1 >= static_cast<int64_t>(bits.size())) {
+        return false;
+    }
+    return bits[static_cast<std::size_t>(at)].level == 1 && bits[static_cast<std::size_t>(at + 1)].level == 0;
+}
+
+// Whether the byte whose start sequence is at bit `at` continues a row of bytes: the start
+// sequences of the kBytesBefore bytes in front of it are where a running frame has them.
+bool FollowsBytes(const std::vector<BitRecord>& bits, int64_t at)
+{
+    for (int32_t k = 1; k <= kBytesBefore; ++k) {
+        if (!IsByteStart(bits, at - k * (kByteStartBits + kByteDataBits))) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 FlexRayProtocolDecode::FlexRayProtocolDecode(const FlexRayDecodeSettings& settings, int32_t sampleRate)
@@ -65,8 +93,8 @@
     m_parse.startLevel = 2;  // frames start on level 0
     m_parse.threshold1 = m_settings.threshold1;
     m_parse.threshold2 = m_settings.threshold2;
-    m_parse.runLimit = 8;    // bits per byte
-    m_parse.skipLength = 2;  // the byte start sequence
+    m_parse.runLimit = kByteDataBits;
+    m_parse.skipLength = kByteStartBits;
     m_parse.resetOnLevelChange = false;
     RecoverLineBits(m_settings.threshold1, m_settings.useThreshold2 != 0, m_settings.threshold2, m_settings.bitRate);
     if (m_settings.invert != 0) {
@@ -107,6 +135,12 @@
         if (w == 0) {
             continue;
         }
+        // The first byte of a frame has the idle line and the transmission start sequence in
+        // front of it. A byte in step with bytes before it lies inside a running frame, whose
+        // own end would pass for the end of this reading.
+        if (def.name == "BSS" && FollowsBytes(m_bits, e)) {
+            return false;
+        }
         std::string text;
         if (w < 0) {
             if (def.name != "TSS") {
@@ -123,9 +157,7 @@
             text.reserve(static_cast<std::size_t>(w));
             while (static_cast<int32_t>(text.size()) < w) {
                 if (def.destuff && run == m_parse.runLimit) {
-                    // Byte start sequence: high then low.
-                    if (e + m_parse.skipLength >= n || m_bits[static_cast<std::size_t>(e)].level != 1 ||
-                        m_bits[static_cast<std::size_t>(e + 1)].level != 0) {
+                    if (!IsByteStart(m_bits, e)) {
                         return false;
                     }
                     e += m_parse.skipLength;
@@ -142,10 +174,12 @@
                 ++e;
             }
         }
-        // A frame ends with its frame end sequence: with start sequences as short as one bit,
-        // every low bit after a high one inside a frame could start a frame, and this check
-        // keeps such readings out.
-        if (def.name == "FES" && text != def.expectedValue) {
+        // The first byte start sequence must be as sound as those between the bytes, and a
+        // frame ends with its frame end sequence: with transmission start sequences as short
+        // as one bit, every low bit after a high one inside a frame could start a frame, and
+        // these checks keep out the readings that are out of step or end at another place.
+        const bool fixedBits = def.name == "BSS" || def.name == "FES";
+        if (fixedBits && text != def.expectedValue) {
             return false;
         }
         m_frameEnd = static_cast<int32_t>(e);
